The image fuzzer exercises the string getters and setters only in their 8-bit form, with one nine-character text. Run the UTF-16 string reads and writes on the same image too, including full-length texts and units beyond 8 bits, so memory errors there can surface.

The fuzzer hands the input image to the 8-bit string getters, the USB-id getters, and then the matching setters. The only text it writes is name, "FUZZ-0001", which is nine characters of plain ASCII. flashcore.h also declares QUELT_GetStringBinFileW and QUELT_SetStringBinFileW, which select a slot by kind from 0 to 4 and carry UTF-16 units. The 8-bit exports are documented there as the same operations with one unit per character, so they probably share most code. Even so, the kind selection at the wide entry points, units above 0xFF and the 31-unit limit are not exercised by these calls.

I add the wide reads directly after the USB-id getters, so they still see the input image before any setter changes it. The wide writes go last, so the existing setters keep working on the same bytes as today. I considered making the text part of the fuzz input, but the first byte picks the controller family and the rest is the image. Another field would change the meaning of every saved input, so I use fixed texts.

One wide text is not enough, because the plain manufacturer slot, kind 2, takes units up to 0xFE only. I therefore write 31 units of 0xFE, which that slot can accept, and then 31 units of 0x4E2D, which it must refuse and the descriptor slots store as given. For an image with usable string slots, the largest text offered today is the nine bytes of name. With the new calls, kind 3 is offered 31 units of 0xFE and then 31 units of 0x4E2D. For an empty image, the wide calls receive length 0, just as the 8-bit calls already do.

The results stay unchecked, as they are for the neighbouring calls, since an arbitrary image may legitimately be refused. What matters is that no call reads or writes outside the image or the output buffer, which a sanitizer build should detect. A useful seed is a complete image whose descriptors have room for 31 units. The opening comment also has to say that both string forms are covered.

@@ -1,6 +1,6 @@
 // flashcore's image exports over arbitrary bytes, as the controller of slot 0 interprets them: the first
 // input byte picks the controller family of the virtual camera on slot 0, the rest is the image. Locators,
-// string and USB-id getters and setters, the write-protect address.
+// string (8-bit and UTF-16) and USB-id getters and setters, the write-protect address.
 #include "camsim/world.h"
 #include "flashcore.h"
 
@@ -52,11 +52,26 @@
     for (auto get : {QUELT_GetVIDBinFile, QUELT_GetPIDBinFile, QUELT_GetBCDBinFile})
         get(bytes, length, &id);
 
+    // The UTF-16 forms name the string slot by its kind, 0..4.
+    constexpr unsigned short kStringKinds = 5;
+    fw_wchar wide[64];
+    fw_ulong units;
+    for (unsigned short kind = 0; kind < kStringKinds; ++kind)
+        QUELT_GetStringBinFileW(kind, bytes, length, wide, sizeof wide / sizeof wide[0], &units);
+
     const char name[] = "FUZZ-0001";
     for (auto set : {QUELT_SetProductBinFile, QUELT_SetManufacturerBinFile, QUELT_SetSerialNumberBinFile,
                      QUELT_SetInterfaceBinFile, QUELT_SetManufacturerNoCRCProtectBinFile})
         set(name, sizeof name - 1, bytes, length);
     for (auto set : {QUELT_SetVIDBinFile, QUELT_SetPIDBinFile, QUELT_SetBCDBinFile})
         set(0x1234, bytes, length);
+
+    // Texts of full length: of the largest unit the plain manufacturer slot takes, then of one that only the
+    // descriptor slots take.
+    for (fw_wchar unit : {u'\u00FE', u'\u4E2D'}) {
+        const std::vector<fw_wchar> full(FC_MAX_STRING_UNITS, unit);
+        for (unsigned short kind = 0; kind < kStringKinds; ++kind)
+            QUELT_SetStringBinFileW(kind, full.data(), FC_MAX_STRING_UNITS, bytes, length);
+    }
     return 0;
 }
